The graded-race readers return views into the race line, so filling a row copies no race text. The tests only compare contents, though, so they would not notice a view that pointed into some other buffer. `RaceCourseName` and `RaceText` have no test of their own. Several documented placing rules are also unchecked: where a slot-2 race goes when it misses meeting 2, what happens when slot 2 meets an occupied column 2, and which calendar line a row uses. Please pin these down so that this path can be tuned safely. The program's behaviour must not change.

The cheap part of filling the graded-race list is that `RaceRow` holds optional `std::string_view` values, and `RaceCourseName` and `RaceText` return views as well. Nobody has to copy a 38-byte slot to show it. That is a property worth protecting before anyone tunes the readers, and it belongs in the tests because this file holds no production code to speed up.

The weak spot is the comparison in `PlaceRacesTest`. It turns each placed view into a `std::string` and compares that with the expected column text. A reader that filled a static buffer and returned a view of it could still satisfy that comparison, because only the bytes are examined. The cost would be a copy for each placed race and, worse, views that change under the caller on the next call.

I want a check on where a view begins, not only on what it says. A small helper, `SlotOf`, walks the race slots and compares `text.data()` with the address of each slot's first byte in the line. It returns the slot number, or 0 when the view starts at none of them. The offset comes from `RaceSlotStart(slot) - 1`, since the header's positions are 1-based. The helper skips slots that start at or past the line's end, so it never forms a pointer beyond the text.

The obvious alternative is to count allocations or measure time. Timing is unreliable in a unit test, and counting allocations means replacing global operators while missing a copy into a static buffer. A range check on pointers would also work, but it would say only that the view is somewhere inside the line. Plain equality with a slot start is stricter, avoids ordering pointers that may be unrelated, and tells me which slot supplied the text.

With the helper in place, `RaceCourseName` and `RaceText` get a direct test. The line carries Tokyo, Kyoto and Hanshin with the same text "a", and for each slot I check the name, the whole padded slot and the slot number where both views begin. For slot 2, `RaceSlotStart` gives 43, so both views have to begin at offset 42. In `PlaceRacesTest` the same helper runs whenever a column has a value, so every placement case there gains the check without its own lines.

The placing rules need more examples, because a faster rewrite would most likely go wrong in the fallbacks. The header says that slot 1 goes to column 1, 2 or else 3, slot 2 goes to column 2 or else 3, and slot 3 goes to column 3 only on a match. The existing comment explains slot 1 and slot 3 but gives no rule for a slot-2 race that misses meeting 2. I extend that comment along with the cases so the two keep telling the same story.

Take a race line with an empty slot 1 and `Race(Tokyo, "t")` in slot 2, against `Day`, where Tokyo is meeting 1. The rule puts it in column 3 and leaves column 1 unwritten, which looks odd enough that someone might "correct" it while restructuring the comparisons. The new case expects "-", "-" and the Tokyo slot for the three columns. The neighbouring `LaterSlotReplacesColumnThree` case has Hanshin in slot 2, which is meeting 3's course, so a reader that matched slot 2 against all three meetings would still satisfy it.

Three other cases complete the picture. A Hanshin race in slot 1, against a calendar line whose second and third meetings are blank, still lands in column 3, which shows that the fallback does not depend on meeting 3 matching. Two Kyoto races in slots 1 and 2 leave "y" in column 2, since the later slot replaces the earlier one. A Hanshin race in slot 2 followed by a Kyoto race in slot 3 leaves column 3 with the Hanshin text, because a slot-3 mismatch writes nothing and must not clear the column either.

Whether a slot is empty depends on the name, and the boundary deserves exact cases. The present `LineEndsInsideTheName` case ends with two blanks, so it cannot tell a length check from a blank check. With `EmptyRace` followed by three bytes of the Tokyo name, the line is 45 bytes long and slot 2 is empty although those bytes are not blank. With the full name it is 46 bytes long and the slot counts as a race, even without any text after the name.

The row argument needs a test of its own, because a reader that remembered the previous calendar line to save work could return stale columns. I build a two-line calendar in which Tokyo is meeting 1 on the first day and meeting 2 on the second. The same race then belongs in column 1 for row 0 and in column 2 for row 1. Both race lines are named strings, since the returned views would dangle if they pointed into temporaries.

The header also says that the calendar line is read only when a slot holds a race, and that a missing line throws `ListIndexError`. I put a single race into slot 1, then 2, then 3 against an empty calendar and expect the exception each time. That catches an early exit that looks at the first slot only. Temporaries are harmless here because no row is returned.

These expectations follow from the declared contract of the readers, and none of them calls for a change in the program. The one assumption beyond the wording is that a returned view begins at the slot's first byte in the line passed in. That is the natural reading of a view described as the slot "as stored". I include `<string_view>` and `<cstddef>` directly, because the helper names both `std::string_view` and `std::size_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace turvane;
 using namespace cp932text;
@@ -151,8 +153,36 @@
                     EmptySlotCase{"FourBlanksWithTextBehind", "0105    text", 1, true},
                     EmptySlotCase{"LineEndsBeforeTheSlot", "0105" + Race(Tokyo, " X"), 2, true},
                     EmptySlotCase{"LineEndsInsideTheName", "0105" + EmptyRace + "  ", 2, true},
+                    EmptySlotCase{"LineEndsOneByteShortOfTheName",
+                                  "0105" + EmptyRace + Tokyo.substr(0, 3), 2, true},
+                    EmptySlotCase{"LineEndsWithTheName", "0105" + EmptyRace + Tokyo, 2, false},
                     EmptySlotCase{"ExactlyOneSlotLong", "0105" + Race(Tokyo, "X"), 3, true}),
     CaseName());
+
+// The race slot of line at whose first byte text begins, or 0 when it begins at none of them.
+int SlotOf(std::string_view text, std::string_view line) {
+    for (int slot = 1; slot <= RaceSlots; ++slot) {
+        const std::size_t offset = RaceSlotStart(slot) - 1;
+        if (offset < line.size() && text.data() == line.data() + offset) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Both readers give views into the line they are passed, so reading a slot copies nothing.
+TEST(RaceTextTest, NameAndTextAreViewsOfTheLine) {
+    const std::string courses[] = {Tokyo, Kyoto, Hanshin};
+    const std::string line = "0105" + Race(Tokyo, "a") + Race(Kyoto, "a") + Race(Hanshin, "a");
+    for (int slot = 1; slot <= RaceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string& course = courses[slot - 1];
+        EXPECT_EQ(RaceCourseName(line, slot), course);
+        EXPECT_EQ(RaceText(line, slot), Race(course, "a"));
+        EXPECT_EQ(SlotOf(RaceCourseName(line, slot), line), slot);
+        EXPECT_EQ(SlotOf(RaceText(line, slot), line), slot);
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -172,6 +202,10 @@
         SCOPED_TRACE(column);
         const auto& text = placed[static_cast<std::size_t>(column)];
         EXPECT_EQ(text ? std::string(*text) : "-", GetParam().columns[column]);
+        if (text) {
+            // A view of the race line itself, not of a copy.
+            EXPECT_NE(SlotOf(*text, GetParam().raceLine), 0);
+        }
     }
 }
 
@@ -181,7 +215,8 @@
 // The cases set the placing. A slot-1 race lands in column 2 when its racecourse is meeting 2's,
 // and in column 3 when it is neither meeting 1's nor meeting 2's. Of two Hanshin races in slots 2
 // and 3, column 3 keeps the later one. A slot-3 race whose racecourse is not meeting 3's is shown
-// nowhere.
+// nowhere, and column 3 keeps what an earlier slot put there. A slot-2 race goes to column 2 when
+// its racecourse is meeting 2's, and to column 3 otherwise, even when it is meeting 1's.
 INSTANTIATE_TEST_SUITE_P(
     Placement, PlaceRacesTest,
     testing::Values(PlaceCase{"EachInItsOwnColumn",
@@ -200,6 +235,22 @@
                               "0105" + EmptyRace + Race(Hanshin, "x") + Race(Hanshin, "y"),
                               Day,
                               {"", "-", "-", Race(Hanshin, "y")}},
+                    PlaceCase{"SlotOneWithoutAnyMeetingGoesToThree",
+                              "0105" + Race(Hanshin, "c"),
+                              "0105" + Meeting(Tokyo, '1', '1', Star) + Blanks(32),
+                              {"", "-", "-", Race(Hanshin, "c")}},
+                    PlaceCase{"SlotTwoMatchingMeetingOneGoesToThree",
+                              "0105" + EmptyRace + Race(Tokyo, "t"),
+                              Day,
+                              {"", "-", "-", Race(Tokyo, "t")}},
+                    PlaceCase{"SlotTwoReplacesColumnTwo",
+                              "0105" + Race(Kyoto, "x") + Race(Kyoto, "y"),
+                              Day,
+                              {"", "-", Race(Kyoto, "y"), "-"}},
+                    PlaceCase{"SlotThreeMismatchKeepsColumnThree",
+                              "0105" + EmptyRace + Race(Hanshin, "x") + Race(Kyoto, "y"),
+                              Day,
+                              {"", "-", "-", Race(Hanshin, "x")}},
                     PlaceCase{"SlotThreeMismatchIsNotShown",
                               "0105" + EmptyRace + EmptyRace + Race(Tokyo, "z"),
                               Day,
@@ -211,6 +262,32 @@
                               {"", "-", Race(Kyoto, "b"), "-"}},
                     PlaceCase{"NoRaces", "0105", Day, {"", "-", "-", "-"}}),
     CaseName());
+
+// Tokyo is meeting 1 on the first day and meeting 2 on the second, so its race changes column.
+TEST(PlaceRacesRow, ReadsTheCalendarLineOfItsRow) {
+    const std::string nextDay = "0106" + Meeting(Kyoto, '1', '2', Star) +
+                                Meeting(Tokyo, '1', '2', Star) + Blanks(16);
+    const LineList calendar = LineList::Split(Join({Day, nextDay}));
+    // Named, because the rows hold views into them.
+    const std::string firstLine = "0105" + Race(Tokyo, "a");
+    const std::string secondLine = "0106" + Race(Tokyo, "a");
+    const RaceRow first = PlaceRaces(firstLine, calendar, 0);
+    EXPECT_EQ(first[1].value_or(""), Race(Tokyo, "a"));
+    EXPECT_FALSE(first[2] || first[3]);
+    const RaceRow second = PlaceRaces(secondLine, calendar, 1);
+    EXPECT_EQ(second[2].value_or(""), Race(Tokyo, "a"));
+    EXPECT_FALSE(second[1] || second[3]);
+}
+
+TEST(PlaceRacesFailure, RaceInAnySlotNeedsItsCalendarLine) {
+    const LineList calendar;
+    std::string line = "0111";
+    for (int slot = 1; slot <= RaceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(PlaceRaces(line + Race(Tokyo, "a"), calendar, 0), ListIndexError);
+        line += EmptyRace;
+    }
+}
 
 TEST(PlaceRacesFailure, RaceWithoutACalendarLineNamesTheRow) {
     LineList calendar = LineList::Split(Day);
